The window tests can type keys into a window, resize it, close it and read its hints, but they have no way to use the mouse. Anything a user reaches by pointing, such as a button, a context menu, a double click or a selection made by dragging, cannot be tested. Let x_tool offer `click TITLE X Y [BUTTON [TIMES]]` and `drag TITLE X1 Y1 X2 Y2 [BUTTON]`, with coordinates counted from the window's top left corner, and with modifiers held in the same notation that keys use. Pressing at a point outside the window should count as bad use. The existing commands must behave as before.

The tool already drives a window the way a user's keyboard does: `Key` turns a spec such as "alt+f" into key codes and sends them through XTest. For the pointer there is no counterpart. A call such as `x_tool click Editor 10 12` on a window that exists matches no command and reaches the last `return 2`, so a test script is told that it used the tool wrongly. The usage text at the top confirms the gap, since it lists keys, hints, resize and drawn but nothing that points.

This matters because much of a graphical program is only reachable by pointing. Keyboard shortcuts cover menus well, but they say little about whether a control reacts where it is drawn, or whether dragging selects text. I want two commands, `click` and `drag`, because together they cover pressing, double clicking, opening context menus and moving with a button held.

XTest is the natural mechanism. The `close` command needs a client message, but a click sent with `XSendEvent` would carry the synthetic flag, which some programs ignore, and it would not move the real pointer. `XTestFakeMotionEvent` and `XTestFakeButtonEvent` go through the server's normal input path, so hover state, implicit grabs and popup windows behave as they do for a user. The extension is in use here for keys, so this needs no new header or library.

XTest motion takes screen coordinates, whereas a test thinks in coordinates of the window. The `hints` branch already does half of that conversion: it calls `XTranslateCoordinates` for the window's corner at 0, 0. I generalise this into `ToRoot`, which takes a `Point` in the window and returns the same point on the root window, and I let `hints` use it for its corner. The result starts at 0, 0 as the variables there do today, so the six printed numbers keep their meaning and their order.

As an example, take a window of 800 by 600 whose top left corner is at 100, 50 on the screen. `x_tool click Editor 10 12` gives exit status 2 under the present lines. Under the new ones, `ToRoot` gives 110, 62, the pointer moves there, the left button goes down and up once, and the exit status is 0. The `hints` command still ends its line with 100 50 for that window.

A point outside the window deserves an explicit answer. If a test asks for 900, 12 in that same window, the press would land on the desktop or on some other program, and the test would fail much later for a confusing reason. `Inside` compares the point with the window's width and height, both exclusive, so 799, 599 is accepted and 800, 599 is not. A rejected point gives 2, which the comment on exit codes should say, because it is less obvious than a wrong argument count.

For a drag I apply that check to the starting point alone. The press decides which window receives the whole gesture, so it has to be inside. The end is different: pulling a selection past the edge of a window is something users really do, and a test may well want it. The usage text states this, so the asymmetry is deliberate and documented.

Modifiers should read the same for the mouse as for the keyboard. Today the translation from "ctrl" to `Control_L` and the sending of events sit in one function, `Key`, so a click cannot hold a modifier without copying that code. I split it into `Codes`, which turns a spec into key codes, `Press` and `Release`. `Key` then becomes those three calls in sequence. For "alt+f" the events are the same as before: Alt_L down, f down, f up, Alt_L up, followed by the same `XSync` and the same pause of 150 milliseconds, which moves into `Release`.

`ReadButton` takes the part after the last "+" as the button name and hands whatever precedes it to `Codes`. So "ctrl+shift+left" yields `Button1` with two key codes, and plain "right" yields `Button3` with none. A button name other than left, middle or right makes it return false and the command exits with 2. Modifier names get the same treatment as in `keys`, without a stricter check, because two different rules for one notation would be surprising. I prefer names to button numbers because test scripts read better with them.

Double clicks need the presses to come close together, so they cannot be built from two runs of the tool: the closing pause alone takes 150 milliseconds, and starting a process adds to it. `TIMES` therefore repeats the press and release inside one call, with 20 milliseconds after each. That is probably far below any toolkit's double click limit, while still giving the events distinct timestamps. A count below 1, which includes text that `std::atoi` reads as 0, is bad use.

A drag must not jump from start to end. Toolkits commonly begin a drag only once the pointer has travelled some distance with the button held, and code that follows motion events would see just one of them. `Drag` therefore makes ten moves along a straight line. From 100, 100 to 205, 100 on the screen, integer arithmetic gives 110, then 121, then 131 for x, and the last step is exactly 205, because multiplying by ten and dividing by ten loses nothing.

Both ends of the drag are converted to root coordinates before the first event goes out. If I converted at each step instead, a drag that moves the window itself, as with a title bar drawn by the program, would shift its own target while under way. With fixed screen positions the gesture is the one the test asked for, whatever the window does in response.

I also considered raising or focusing the window before a click, and I decide against both. Raising it could cover a popup menu that the previous click has just opened, and setting the focus could close such a menu. A real click does neither by itself; the window manager or the program reacts to it. The consequence is that the press goes to whatever is on top at that place, so a test with overlapping windows has to arrange them first.

A test for this should pin down a few things: a click at a known control has its effect, "right" opens the context menu, a count of 2 selects a word where the program does that, and "shift+left" extends a selection. It should also check that a point equal to the width, an unknown button and a count of 0 each give 2, and that a drag ending outside the window still succeeds. One run of `keys` with a modifier, and one of `hints`, would guard the two places whose code is now shared.

@@ -4,13 +4,21 @@
 //   x_tool keys TITLE KEY...    focuses it and types keys with XTest; a key is
 //                               a keysym name, modifiers joined by "+"
 //                               (e.g. "alt+f", "q", "ctrl+comma")
+//   x_tool click TITLE X Y [BUTTON [TIMES]]
+//                               clicks at X Y of the window; BUTTON is left (the
+//                               default), middle or right, with modifiers before
+//                               it as for a key (e.g. "ctrl+left")
+//   x_tool drag TITLE X1 Y1 X2 Y2 [BUTTON]
+//                               presses BUTTON at X1 Y1 and lets it go at X2 Y2,
+//                               which may lie outside the window
 //   x_tool hints TITLE          prints "minW minH maxW maxH x y" of the window
 //   x_tool resize TITLE W H     resizes the window (as a user's drag would)
 //   x_tool drawn TITLE MS       waits, at most MS milliseconds, until the
 //                               window shows something drawn below its menu
 //                               bar (many colours: not a blank window, a
 //                               background or a splash of one colour)
-// Exit 0 on success, 1 when the window is not found, 2 on bad use.
+// Exit 0 on success, 1 when the window is not found, 2 on bad use (also when
+// the point to press at lies outside the window).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,6 +47,23 @@
     for (unsigned i = 0; i < n; ++i) Collect(d, children[i], title, out);
     if (children) XFree(children);
   }
+}
+
+struct Point {
+  int x, y;
+};
+
+// From the window's own coordinates to those of the root window.
+Point ToRoot(Display* d, Window w, Point p) {
+  Window child;
+  Point root{0, 0};
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), p.x, p.y, &root.x, &root.y, &child);
+  return root;
+}
+
+bool Inside(Display* d, Window w, Point p) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && p.x >= 0 && p.y >= 0 && p.x < a.width && p.y < a.height;
 }
 
 // Only mapped windows count: GTK keeps unmapped helper windows.
@@ -52,7 +77,7 @@
   return mapped;
 }
 
-void Key(Display* d, const std::string& spec) {
+std::vector<KeyCode> Codes(Display* d, const std::string& spec) {
   std::vector<KeyCode> codes;
   size_t start = 0;
   while (true) {
@@ -65,10 +90,63 @@
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
+  return codes;
+}
+
+void Press(Display* d, const std::vector<KeyCode>& codes) {
   for (KeyCode c : codes) XTestFakeKeyEvent(d, c, True, CurrentTime);
+}
+
+// Also gives the program time to act on the events.
+void Release(Display* d, const std::vector<KeyCode>& codes) {
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
   XSync(d, False);
   usleep(150 * 1000);
+}
+
+void Key(Display* d, const std::string& spec) {
+  const std::vector<KeyCode> codes = Codes(d, spec);
+  Press(d, codes);
+  Release(d, codes);
+}
+
+// Reads e.g. "left" or "ctrl+left"; false when there is no such button.
+bool ReadButton(Display* d, const std::string& spec, unsigned& button, std::vector<KeyCode>& held) {
+  const size_t plus = spec.rfind('+');
+  const std::string name = plus == std::string::npos ? spec : spec.substr(plus + 1);
+  if (name == "left") button = Button1;
+  else if (name == "middle") button = Button2;
+  else if (name == "right") button = Button3;
+  else return false;
+  if (plus != std::string::npos) held = Codes(d, spec.substr(0, plus));
+  return true;
+}
+
+constexpr useconds_t kPointerPause = 20 * 1000;
+constexpr int kDragMoves = 10;
+
+void MoveTo(Display* d, Point root) {
+  XTestFakeMotionEvent(d, DefaultScreen(d), root.x, root.y, CurrentTime);
+  XSync(d, False);
+  usleep(kPointerPause);
+}
+
+void Click(Display* d, unsigned button, int times) {
+  for (int i = 0; i < times; ++i) {
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+    XSync(d, False);
+    usleep(kPointerPause);
+  }
+}
+
+// In several moves, as a toolkit may ignore a single jump of the pointer.
+void Drag(Display* d, Point from, Point to, unsigned button) {
+  MoveTo(d, from);
+  XTestFakeButtonEvent(d, button, True, CurrentTime);
+  for (int i = 1; i <= kDragMoves; ++i)
+    MoveTo(d, Point{from.x + (to.x - from.x) * i / kDragMoves, from.y + (to.y - from.y) * i / kDragMoves});
+  XTestFakeButtonEvent(d, button, False, CurrentTime);
 }
 
 // At least this many colours below the menu bar: the editor's text,
@@ -140,12 +218,10 @@
     XSizeHints hints{};
     long supplied = 0;
     XGetWMNormalHints(d, w, &hints, &supplied);
-    Window child;
-    int x = 0, y = 0;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    const Point corner = ToRoot(d, w, Point{0, 0});
     std::printf("%d %d %d %d %d %d\n", (hints.flags & PMinSize) ? hints.min_width : -1,
                 (hints.flags & PMinSize) ? hints.min_height : -1, (hints.flags & PMaxSize) ? hints.max_width : -1,
-                (hints.flags & PMaxSize) ? hints.max_height : -1, x, y);
+                (hints.flags & PMaxSize) ? hints.max_height : -1, corner.x, corner.y);
     return 0;
   }
   if (cmd == "resize" && argc == 5) {
@@ -153,5 +229,27 @@
     XSync(d, False);
     return 0;
   }
+  unsigned button = 0;
+  std::vector<KeyCode> held;
+  if (cmd == "click" && argc >= 5 && argc <= 7) {
+    const Point at{std::atoi(argv[3]), std::atoi(argv[4])};
+    const int times = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (!ReadButton(d, argc > 5 ? argv[5] : "left", button, held) || times < 1 || !Inside(d, w, at)) return 2;
+    MoveTo(d, ToRoot(d, w, at));
+    Press(d, held);
+    Click(d, button, times);
+    Release(d, held);
+    return 0;
+  }
+  if (cmd == "drag" && (argc == 7 || argc == 8)) {
+    const Point from{std::atoi(argv[3]), std::atoi(argv[4])}, to{std::atoi(argv[5]), std::atoi(argv[6])};
+    if (!ReadButton(d, argc > 7 ? argv[7] : "left", button, held) || !Inside(d, w, from)) return 2;
+    // Both ends are fixed on the screen first: the drag may move the window.
+    const Point start = ToRoot(d, w, from), end = ToRoot(d, w, to);
+    Press(d, held);
+    Drag(d, start, end, button);
+    Release(d, held);
+    return 0;
+  }
   return 2;
 }
